The INT96 test helper fixes the writer settings of the files it makes, so its handful of instants always lands in a single row group, and the helper that reads the stored bytes back only looks at the second column. Please cover a file split over several row groups, written with dictionary encoding allowed and with it turned off. For both files, a Parquet export of a row range with the columns reordered, and a save with one cell edited and one row deleted, should keep the stored 12 bytes. Rewrites that cross row group boundaries are where timestamps could quietly go wrong.

The helper write_int96_file builds a default parquet::WriterOptions, sets the codec to Snappy and opens the writer with it. A test that calls the helper can choose the name and the values, but nothing about how the file is laid out. The default cap in WriterOptions is 1024 * 1024 rows per row group, so a file of a few instants is one row group. Dictionary encoding is likewise always left to the writer.

That matters because a save or an export does not have to treat a file as one uniform run of rows. The writer can take over whole column chunks of a source, and it can also encode rows again, and the choice probably falls per row group. With one row group, any edit or row range touches the only group there is. A mix of touched and untouched groups never arises from a file that this helper makes.

The reading side has a similar limit. The function stored_int96 asks for INT96 as bytes and then takes batch->columns[1]. If an export lists ts first, column 1 is id, and the check that the type is FixedSizeBinary fails although the file is fine. ExportOptions lets the caller choose columns in output order, so this limit stands in the way of testing a reordered export.

I let both forms of write_int96_file take writer options, with a default of {}, so the calls that pass only a name, or a name and values, get what they get now. The codec assignment stays inside the helper, and the comment says that the codec is always Snappy. Otherwise a caller could set a codec and wonder why it has no effect. I take the options by value in the form that writes the file, because that form modifies them. The two forms stay distinct for the compiler, since a vector of values and a WriterOptions do not convert into each other.

For stored_int96 I add a column index that defaults to 1. Looking the column up by the name ts would also work, but the index is the smaller step. It also makes the test state where it expects the column to be, which is part of what a reordered export promises.

I could write the file directly in the new test, with its own schema elements and builders. That would repeat most of the helper only to change two settings. Passing the options through keeps the test about its subject, and a later case can vary the page size or the statistics the same way.

The layout is the heart of the test. With seven instants and a cap of two rows, the row groups hold rows 0 and 1, rows 2 and 3, rows 4 and 5, and row 6 alone. Under the present helper the same seven rows form one group. The test asks DuckDB's parquet_metadata for the number of distinct row groups and requires 4, so that it cannot silently fall back to a single group if the cap is ever ignored. The whole body runs twice, once with dictionary set to true and once with false, and SCOPED_TRACE says which run failed. True only allows a dictionary, so I do not claim that the writer uses one.

For the export I choose row_start 1 and row_end 4 with the columns in the order 1, 0. Since row_end is inclusive, that is four rows: the last row of the first group, the whole second group and the first row of the third. The expected bytes are the elements of before from index 1 up to, but not including, index 5. Reading the result with the present stored_int96 would look at id and fail on the type, while column 0 now yields the timestamps. I also check that the ids in column 1 are 1 to 4, so the test confirms that both columns took the same rows.

For the save I edit row 1 and delete row 2, which is the null. The edit falls in the first group and the deletion in the second, while the last two groups have no changes at all. The typed text 9999-12-31 23:59:59.999999 is 1000 nanoseconds before the start of day 2932897, so the expected bytes come from int96_bytes of that instant. The expectation starts from before, replaces element 1 and then erases element 2, which leaves six values. The order is safe because the replaced element comes before the erased one.

I compare raw bytes rather than decoded timestamps on purpose. Microsecond timestamps would hide a loss of the last three digits of a nanosecond value, and the 12 stored bytes do not. I leave the combination with a filter result out, because that is a separate way of choosing rows and deserves its own case. What still has to be checked is that the new test passes in both runs, since it depends on save and export code that this file only calls.

@@ -57,8 +57,10 @@
 }
 
 // A file of (id INT64, ts INT96) written with our writer from the raw bytes
-// (none for a null).
-std::string write_int96_file(const std::string& name, const std::vector<std::optional<std::string>>& values) {
+// (none for a null). `opts` sets how it is laid out; the codec is always
+// Snappy.
+std::string write_int96_file(const std::string& name, const std::vector<std::optional<std::string>>& values,
+                             parquet::WriterOptions opts = {}) {
   const std::string path = (test::fresh_dir("pq-int96") / name).string();
   std::vector<SchemaElement> elements(3);
   elements[0].name = "schema";
@@ -82,7 +84,6 @@
   col::RecordBatch batch{schema, static_cast<int64_t>(values.size()), {ids.finish(), ts.finish()}};
   auto sink = parquet::FileSink::create(path);
   EXPECT_TRUE(sink);
-  parquet::WriterOptions opts;
   opts.codec = {parquet::Codec::SNAPPY, 0};
   auto w = parquet::ParquetWriter::open(**sink, *schema, elements, opts);
   EXPECT_TRUE(w) << w.message();
@@ -91,21 +92,22 @@
   return path;
 }
 
-std::string write_int96_file(const std::string& name) {
+std::string write_int96_file(const std::string& name, const parquet::WriterOptions& opts = {}) {
   std::vector<std::optional<std::string>> values;
   for (const auto& v : instants()) values.push_back(v ? std::optional(int96_bytes(*v)) : std::nullopt);
-  return write_int96_file(name, values);
-}
-
-// The stored 12 bytes of every ts value (empty for a null), in row order.
-std::vector<std::string> stored_int96(const std::string& path) {
+  return write_int96_file(name, values, opts);
+}
+
+// The stored 12 bytes of every ts value (empty for a null), in row order;
+// `column` is where the file has ts.
+std::vector<std::string> stored_int96(const std::string& path, size_t column = 1) {
   parquet::ReadOptions opts;
   opts.int96_as_bytes = true;
   auto batch = test::read_parquet_file(path, opts);
   EXPECT_TRUE(batch) << batch.message();
   std::vector<std::string> out;
   if (!batch) return out;
-  const auto& ts = batch->columns[1];
+  const auto& ts = batch->columns[column];
   EXPECT_EQ(ts->type->id, col::TypeId::FixedSizeBinary);
   for (int64_t i = 0; i < ts->length; ++i) out.push_back(ts->is_null(i) ? "" : std::string(ts->fixed_view(i)));
   return out;
@@ -172,6 +174,58 @@
   auto types = duck.query_one("SELECT type FROM parquet_schema(" + test::sql_quote(o.path) + ") WHERE name = 'ts'");
   ASSERT_TRUE(types) << types.message();
   EXPECT_EQ(types->columns[0]->view(0), "INT96");
+}
+
+// Row groups of two rows, so that a rewrite meets groups it changes, groups
+// it takes in part and groups it leaves alone.
+TEST(ParquetInt96, PartialExportsAndSavesKeepTheBytesAcrossRowGroups) {
+  for (const bool dictionary : {true, false}) {
+    SCOPED_TRACE(dictionary ? "dictionary allowed" : "no dictionary");
+    parquet::WriterOptions opts;
+    opts.max_rows_per_row_group = 2;
+    opts.dictionary = dictionary;
+    const std::string path = write_int96_file("groups.parquet", opts);
+    test::Duck duck;
+    auto groups = duck.query_one("SELECT count(DISTINCT row_group_id)::VARCHAR FROM parquet_metadata(" +
+                                 test::sql_quote(path) + ")");
+    ASSERT_TRUE(groups) << groups.message();
+    ASSERT_EQ(groups->columns[0]->view(0), "4");
+    const auto before = stored_int96(path);
+    ASSERT_EQ(before.size(), instants().size());
+    auto file = parquet::parquet_open_local(path);
+    ASSERT_TRUE(file) << file.message();
+    std::atomic<bool> cancel{false};
+
+    // Rows 1 to 4 with ts first: parts of two groups around a whole one.
+    parquet::ExportOptions o{parquet::ExportFormat::Parquet,
+                             (test::fresh_dir("pq-int96-groups-export") / "part.parquet").string()};
+    o.columns = {1, 0};
+    o.row_start = 1;
+    o.row_end = 4;
+    auto run = parquet::parquet_export_run(**file, path, o, nullptr, cancel, {});
+    ASSERT_TRUE(run) << run.message();
+    EXPECT_EQ(run->rows_written, 4u);
+    EXPECT_EQ(stored_int96(o.path, 0), std::vector<std::string>(before.begin() + 1, before.begin() + 5));
+    auto part = test::read_parquet_file(o.path);
+    ASSERT_TRUE(part) << part.message();
+    ASSERT_EQ(part->columns[1]->length, 4);
+    for (int64_t i = 0; i < 4; ++i) EXPECT_EQ(part->columns[1]->values<int64_t>()[i], i + 1);
+
+    // Row 1 is edited and row 2, the null, deleted; the last two groups stay.
+    parquet::EditState edits;
+    edits.deleted.insert(2);
+    auto value =
+        parquet::parse_parquet_cell(*(*file)->arrow_schema->fields[1], std::string("9999-12-31 23:59:59.999999"));
+    ASSERT_TRUE(value) << value.message();
+    edits.staged[{1, 1}] = *value;
+    const std::string saved = (test::fresh_dir("pq-int96-groups-saved") / "saved.parquet").string();
+    auto report = parquet::parquet_save_run(**file, path, saved, edits, {}, cancel, {});
+    ASSERT_TRUE(report) << report.message();
+    auto expected = before;
+    expected[1] = int96_bytes(static_cast<__int128>(2932896 + 1) * kDay - 1000);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(stored_int96(saved), expected);
+  }
 }
 
 // INT96 inside a list: the rewrite reads the leaf as bytes below the list
